The table of pane rules in the enabling-rule tests states its expectations as five bare booleans per row, matched to actions only by position. A reader has to count columns to learn what a row claims, and a changed field order still compiles with the wrong meaning. The delete test has a similar problem: its results are raw codes such as 0xF2. Expectations in both places should name the action they mean, and a failing table row should report allowed and expected actions by name. Keep every existing check, and also cover a single ejectable volume chosen alone.

Each `RuleCase` ends in five `bool` fields: `rename`, `calc`, `alias`, `view` and `newFolder`. The table fills them by position, so the "local file" row reads `true, false, true, true, true`. To find out which action is refused there, I have to go back to the struct and count to the second field, which is `calc`. With eleven rows, some of which differ in only one or two places, this makes the table hard to review, although comparing neighbouring rows is what it is for.

The comment above the struct already admits the weakness: reordering the fields would still compile and silently swap expectations. Suppose someone exchanges `calc` and `alias` in the struct and leaves the rows alone. The "local file" row then expects calculation to be allowed and alias to be refused, so two failures are reported against rules that are correct. The "local folder" row has `true` in both positions and keeps passing. The failures would send the reader to `EnablingRules.h` when the mistake is in the table.

The delete test has a related problem. It expects 1, 2, 0xF1 and 0xF2, and the meaning of these values is explained only in comments. The header defines the code as two halves: the low four bits are 1 for delete or 2 for eject, and 0xF in the high four bits means shown but not possible now. So 0xF2 is a refused eject and 0xF1 is a refused delete. The bare number hides that distinction, which is the interesting part, because a local pane and a remote pane refuse differently.

For the table I want a row to list the actions that are allowed, so I introduce an enumeration `EAction` with one enumerator per rule and let each row hold a `std::set` of them. "local file" becomes `{kRename, kAlias, kView, kNewFolder}`. An action missing from the set is expected to be refused, so each row still makes a claim about all five rules and no check is lost. The order inside the braces no longer matters, and neither does the order of the enumerators.

Designated initialisers would also name the fields, but they belong to C++20, and I don't know which standard the project builds with. They would also leave five `true` or `false` values on every row, which is longer to read than a list of what is allowed. Bit flags combined with `|` would be compact, but a failure would then print one integer that has to be taken apart by hand. A set needs no operators of its own, and GoogleTest already prints containers element by element.

That printing is the second reason for the set. With a `PrintTo` overload for `EAction` in the same namespace, the library prints each element as a word, just as it finds the existing `PrintTo` for `RuleCase`. If the alias rule wrongly allowed the "remote file" row, the failure would show `rename`, `alias`, `view` and `new folder` on one side and the same list without `alias` on the other. Without the overload the elements would appear as plain numbers, which would bring the old problem back in the output.

The actual answers have to be gathered into a set as well, so a helper `AllowedActions` calls the five rules and inserts an enumerator for each one that answers true. It passes the same arguments as the present test body: the selection test is on for renaming and viewing, and the view rule gets `false` for the text viewer argument. The comment explaining why that `false` refuses a folder moves there with the call, because it would make no sense beside a single set comparison.

One property of the present body needs care. It uses five separate `EXPECT_EQ` checks, so a row with two wrong rules reports both. A single comparison of sets keeps this, because all five rules are asked before anything is compared and both complete sets are printed. What changes is the form: one failure per row, still labelled with the case name, where there could be up to five.

The conversion of the rows has to be exact. "link" is `true, true, false, true, true`, so it becomes `{kRename, kCalc, kView, kNewFolder}`. "video service" is `true, false, false, true, false`, so it becomes `{kRename, kView}`. "busy remote" has five `false` values and becomes an empty set, which still asserts something, since any allowed action would make the sets differ. "up row alone" and "nothing chosen" both reduce to `{kNewFolder}`.

The comment above the table says that alias turns from true to false between "local file" and "remote file". The rows will no longer contain true or false, so I reword it to say that alias drops out. The rest of that comment stays accurate: the up row next to a file keeps rename but loses view, and the busy pane refuses all five.

For the delete rule I don't build a second table. The test is short, each line already carries its own rows, and the calls share one probe and two local volume entries. Named constants are enough: `kNoDeleteAction`, `kDelete`, `kEject`, `kDeleteNotNow` and `kEjectNotNow`. I compose the last two from 0xF0 and the action, so that they follow the layout in the header. They evaluate to 0xF1 and 0xF2, the same values the test expects now, and they are `int`, as the literals are.

With the names in place, the line for `&stick` together with `&kFile` expects `kEjectNotNow`, which agrees with its comment about a volume mixed with a file. The remote pane with only the up row expects `kDeleteNotNow`. The difference between the two panes can then be read straight from the expectations.

The delete test also has a small gap. It checks an ejectable volume together with one that is not, and it checks the `disk` entry alone, but it never checks `stick` alone. That is the plainest use of eject. The present comments say that code 2 stands for volumes that can be ejected and that one ejectable volume among several is enough, so the expected answer for `{&stick}` is `kEject`. It also makes a useful pair with the `disk` line, because only the ejectable property separates the two.

Nothing outside the tests has to change, since the signatures in `EnablingRules.h` are used exactly as before. The file needs `<set>` for the new member, and I include `<ostream>` because both printing functions write to a stream. What the tests should pin down afterwards is the same set of answers as today plus the single ejectable volume. I still have to build and run the suite to confirm that the converted rows agree with the rules.

@@ -1,5 +1,8 @@
 // The enabling rules of the window's actions for a pane and its rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "EServerProtocol.h"
 #include "document/EnablingRules.h"
@@ -70,18 +73,52 @@
     EXPECT_FALSE(OnlyFilesSelected({}));
 }
 
-// One table row: the pane, the chosen rows and the five expected answers. The rows are filled by
-// position, so reordering the bool fields would still compile and silently swap expectations.
+// The actions the pane rule table asks about, one for each rule.
+enum EAction {
+    kRename, // with the selection test
+    kCalc,
+    kAlias,
+    kView, // an action other than the text viewer
+    kNewFolder,
+};
+
+using ActionSet = std::set<EAction>;
+
+// The test library prints a set element by element and finds this overload for each, so a failure
+// shows words instead of numbers.
+void PrintTo(EAction action, std::ostream* os)
+{
+    switch (action) {
+    case kRename: *os << "rename"; break;
+    case kCalc: *os << "calc"; break;
+    case kAlias: *os << "alias"; break;
+    case kView: *os << "view"; break;
+    case kNewFolder: *os << "new folder"; break;
+    }
+}
+
+// Asks every rule of the table once and gathers the actions that are allowed.
+ActionSet AllowedActions(const SPaneFacts& pane, const ChosenEntries& chosen)
+{
+    ActionSet allowed;
+    if (DetermineRenameFunctionFor(&pane, true, chosen)) allowed.insert(kRename);
+    if (DetermineCalcFunctionFor(&pane, chosen)) allowed.insert(kCalc);
+    if (DetermineAliasFunctionFor(&pane, chosen)) allowed.insert(kAlias);
+    // The false before the rows is what refuses a folder here; with true in that place the same
+    // folder is accepted, as a later test shows.
+    if (DetermineViewFunctionFor(&pane, true, false, chosen)) allowed.insert(kView);
+    if (DetermineNewFolderFunctionFor(&pane)) allowed.insert(kNewFolder);
+    return allowed;
+}
+
+// One table row: the pane, the chosen rows and the actions they allow. An action that is not
+// named is expected to be refused, so each row speaks for all five rules.
 struct RuleCase {
     const char* name;
     SPaneFacts pane;
     // Not owned; the pointers refer to the constants above.
     std::vector<const FileInfoClass*> chosen;
-    bool rename; // with the selection test
-    bool calc;
-    bool alias;
-    bool view; // an action other than the text viewer
-    bool newFolder;
+    ActionSet allowed;
 };
 
 // By name: printed as raw bytes, the padding would be read uninitialised.
@@ -92,37 +129,31 @@
 
 class PaneRuleTest : public testing::TestWithParam<RuleCase> {};
 
-// Uses EXPECT throughout, so one table row reports every rule that answers wrongly, each labelled
-// with the case name.
+// Compares the whole set at once, so one table row reports every rule that answers wrongly: the
+// failure prints the allowed and the expected actions, labelled with the case name.
 TEST_P(PaneRuleTest, RulesAnswerForThePaneAndItsRows)
 {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(DetermineRenameFunctionFor(&c.pane, true, c.chosen), c.rename) << c.name;
-    EXPECT_EQ(DetermineCalcFunctionFor(&c.pane, c.chosen), c.calc) << c.name;
-    EXPECT_EQ(DetermineAliasFunctionFor(&c.pane, c.chosen), c.alias) << c.name;
-    // The false before the rows is what refuses a folder here; with true in that place the same
-    // folder is accepted, as the next test shows.
-    EXPECT_EQ(DetermineViewFunctionFor(&c.pane, true, false, c.chosen), c.view) << c.name;
-    EXPECT_EQ(DetermineNewFolderFunctionFor(&c.pane), c.newFolder) << c.name;
+    EXPECT_EQ(AllowedActions(c.pane, c.chosen), c.allowed) << c.name;
 }
 
 // Neighbouring rows are meant to be read against each other. "local file" and "remote file" choose
-// the same row, and only alias turns from true to false. Adding the up row to a file keeps rename
+// the same row, and only alias drops out of the set. Adding the up row to a file keeps rename
 // but loses view, while the up row alone loses rename too. The busy pane refuses all five.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaneRuleTest,
     testing::Values(
-        RuleCase{"local file", Local(), {&kFile}, true, false, true, true, true},
-        RuleCase{"local folder", Local(), {&kFolder}, true, true, true, false, true},
-        RuleCase{"up row alone", Local(), {&kUp}, false, false, false, false, true},
-        RuleCase{"several with up", Local(), {&kUp, &kFile}, true, false, true, false, true},
-        RuleCase{"nothing chosen", Local(), {}, false, false, false, false, true},
-        RuleCase{"link", Local(), {&kLink}, true, true, false, true, true},
-        RuleCase{"archive member", Local(), {&kMember}, true, false, false, true, true},
-        RuleCase{"remote file", Remote(), {&kFile}, true, false, false, true, true},
-        RuleCase{"busy remote", Remote(0, true), {&kFile}, false, false, false, false, false},
-        RuleCase{"S3 bucket", Remote(PROTOCOL_S3), {&kBucket}, true, true, true, false, true},
-        RuleCase{"video service", Remote(PROTOCOL_YOUTUBE), {&kFile}, true, false, false, true, false}));
+        RuleCase{"local file", Local(), {&kFile}, {kRename, kAlias, kView, kNewFolder}},
+        RuleCase{"local folder", Local(), {&kFolder}, {kRename, kCalc, kAlias, kNewFolder}},
+        RuleCase{"up row alone", Local(), {&kUp}, {kNewFolder}},
+        RuleCase{"several with up", Local(), {&kUp, &kFile}, {kRename, kAlias, kNewFolder}},
+        RuleCase{"nothing chosen", Local(), {}, {kNewFolder}},
+        RuleCase{"link", Local(), {&kLink}, {kRename, kCalc, kView, kNewFolder}},
+        RuleCase{"archive member", Local(), {&kMember}, {kRename, kView, kNewFolder}},
+        RuleCase{"remote file", Remote(), {&kFile}, {kRename, kView, kNewFolder}},
+        RuleCase{"busy remote", Remote(0, true), {&kFile}, {}},
+        RuleCase{"S3 bucket", Remote(PROTOCOL_S3), {&kBucket}, {kRename, kCalc, kAlias, kNewFolder}},
+        RuleCase{"video service", Remote(PROTOCOL_YOUTUBE), {&kFile}, {kRename, kView}}));
 
 // Covers the arguments and pane states the table leaves out, each changing one thing against a
 // case that is allowed.
@@ -151,8 +182,17 @@
     EXPECT_TRUE(CanSendLinkBeEnabled(&local, {&kFile}));
 }
 
-// Pins the result codes: 0 without a pane, 1 for ordinary rows, 2 for volumes that can be ejected.
-// Refusals differ by pane, 0xF2 for the local one and 0xF1 for the remote one.
+// The codes of the delete rule. The low four bits name the action, and 0xF in the high four bits
+// means that the action is shown but not possible now.
+constexpr int kNoDeleteAction = 0;
+constexpr int kDelete = 0x01;
+constexpr int kEject = 0x02;
+constexpr int kDeleteNotNow = 0xF0 | kDelete;
+constexpr int kEjectNotNow = 0xF0 | kEject;
+
+// Pins the result codes: no action without a pane, delete for ordinary rows, eject for volumes
+// that can be ejected. Refusals differ by pane: the local one answers with a refused eject, the
+// remote one with a refused delete.
 TEST(EnablingRulesTest, DeleteFunction)
 {
     // The probe answers from fixed paths, so the result does not depend on what is mounted. Both
@@ -163,20 +203,22 @@
     const FileInfoClass stick = Entry("stick", WENX_ATTR_FOLDER | WENX_ATTR_VOLUME, "/media/stick");
     const FileInfoClass disk = Entry("disk", WENX_ATTR_FOLDER | WENX_ATTR_VOLUME, "/media/disk");
     const SPaneFacts local = Local();
-    EXPECT_EQ(DetermineDeleteFunctionFor(nullptr, {}, probe), 0);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {}, probe), 0xF2);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&kFile, &kFolder}, probe), 1);
+    EXPECT_EQ(DetermineDeleteFunctionFor(nullptr, {}, probe), kNoDeleteAction);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {}, probe), kEjectNotNow);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&kFile, &kFolder}, probe), kDelete);
     // A volume mixed with a file: shown but not possible.
-    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&stick, &kFile}, probe), 0xF2);
-    // One ejectable volume among several is enough for 2; the disk alone gives 0xF2.
-    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&stick, &disk}, probe), 2);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&disk}, probe), 0xF2);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&stick, &kFile}, probe), kEjectNotNow);
+    // The stick can be ejected by itself, and one ejectable volume among several is enough; the
+    // disk alone is refused.
+    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&stick}, probe), kEject);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&stick, &disk}, probe), kEject);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&local, {&disk}, probe), kEjectNotNow);
     const SPaneFacts remote = Remote();
     const SPaneFacts busy = Remote(0, true);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&remote, {&kFile}, probe), 1);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&remote, {&kUp}, probe), 0xF1);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&remote, {}, probe), 0xF1);
-    EXPECT_EQ(DetermineDeleteFunctionFor(&busy, {&kFile}, probe), 0xF1);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&remote, {&kFile}, probe), kDelete);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&remote, {&kUp}, probe), kDeleteNotNow);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&remote, {}, probe), kDeleteNotNow);
+    EXPECT_EQ(DetermineDeleteFunctionFor(&busy, {&kFile}, probe), kDeleteNotNow);
 }
 
 // Covers choices within one pane and across two. The last argument is true in the calls whose
